The fault suite meets failures while an action opens or writes the database, but it has no case where the writes are taken and the commit itself is then refused. An action that drops that error would tell the user that money or a status was saved when nothing was. Please cover a refused commit for each listed action except the restore, which replaces the database file instead. The action must report the failure on repeated attempts and leave the tables as they were. Once commits work again, it must leave exactly what an undisturbed run leaves.

A case today is an action index plus a `Fault`, and `all_cases` pairs each action with the entries of `ALL_FAULTS`: a read-only file, a held write lock and a full disk. These strike when the program takes its lock or writes a page. None of them is aimed at the moment when every statement has succeeded and only the commit is turned down.

That moment deserves its own case because it is easy to get wrong. Code that checks each insert and update can still ignore the result of the commit, or can do something in its error path that assumes a transaction is still open. The full-disk sweep may touch a commit at some write counts, but it does so as a side effect of running out of room. It never guarantees a run in which everything before the commit went through.

The support code already offers what is needed: `RefusedCommit` makes every connection opened while it lives fail at its commit, by turning the commit into a rollback. The actions open their connections inside `run`, so holding this object around `run` reaches them. Nothing has to be added to the support library, and the program itself needs no hook.

The most obvious route would be a fourth `Fault` value, but that enum belongs to the support header and `InjectedFault` would have to understand it. I keep this change to the suite, so the case's `fault` becomes a `std::optional<Fault>`, where an empty value stands for the refused commit. A separate parameterised suite is another possibility, but it would need a second fixture or a second parameter type for the same seeding and the same comparison of tables. One small function, `case_fault`, supplies the text for both the case names and the printed line.

For an action named "expense", the present loop makes one case for each entry of `ALL_FAULTS` and stops there. If its commit error were swallowed, no case would be aimed at it. The new loop adds the pair of that index and `std::nullopt`, and `case_name` turns "expense refused commit" into `expense_refused_commit`. With a swallowed error, `run_under` would return `Outcome::Done` where the test wants `Outcome::Failed`, so the case fails and points at the right action.

The restore is the one action I leave out of the new cases. It renames a checked copy over the live file, so there is no commit on the live file to refuse, and it would probably succeed under this fault. Expecting a failure there would be wrong. The test body already recognises this action by the name "restore", so `all_cases` uses the same comparison instead of a new field on every action.

`run_under` already does most of the checking: it runs the action, drops the fault, dumps the tables, and for a failed outcome compares them with `before`. Only its parameter type ties it to `InjectedFault`. Making it a template over the held object lets the refused commit share those checks, and the existing calls still deduce their type from `std::make_unique<InjectedFault>`.

I also insist on `Outcome::Failed`, not merely on anything other than `Done`. An action with later steps can report `LaterStepFailed`, which means that its main transaction was kept. When commits are refused on every connection it opens, the first transaction cannot be kept, so that outcome would mean that the action mistook a refused commit for a saved one.

Each action gets two attempts under the fault, because a user who sees an error usually presses the button again before anything is repaired. With `attempts` at 2, the loop runs for attempt 1 and attempt 2. Each holds a fresh `RefusedCommit`, and each must fail and leave every table as seeded. A first failure that left a lock behind or a half-closed transaction has a second chance to show itself, and the trace text says which attempt went wrong.

For the run after the fault, `expect_usable` only asks that the action does not throw and that some table changes. Here I can ask for more. The full-disk branch already records what an undisturbed run leaves, with the random numbers seeded so that invoice numbers repeat, and then puts the seeded file back. If the refused attempts left no trace, a later run with the same random seed must produce the same dump. For example, if an attempt had used up a row id for good, the rerun would store a different id: `expect_usable` would accept it, while the comparison with `done` would not.

That preparation therefore moves into `run_without_fault`, with its result in the fixture member `done`, so both branches share it. Its assertions stay as they are: the undisturbed run must change something, and the seeded file must really be back. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does now. The full-disk sweep keeps reading `done` under the same name.

The branch for the refused commit has to come before the parameter is read as a `Fault`, since dereferencing an empty optional would be undefined behaviour. After it, `fault` is a plain `Fault` again and the read-only, lock and full-disk paths compare it as before. The printed line comes after the final comparison, so a trace left by a refused attempt also counts as not survived, and `count` adds both attempts to the tally. I infer from the documented behaviour of the actions that they pass on a failed commit, so a failure here should first be read as a defect in the action.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "allocation/allocation_edit.h"
 #include "allocation/placement.h"
@@ -227,11 +228,16 @@
 
 struct Case {
     std::size_t action;
-    Fault fault;
+    std::optional<Fault> fault;  // none: the database takes every write, then refuses the commit
 };
 
+// The fault as the case names and the printed lines show it.
+std::string case_fault(const std::optional<Fault>& fault) {
+    return fault ? fault_name(*fault) : "refused commit";
+}
+
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
-    std::string out = actions()[info.param.action].name + " " + fault_name(info.param.fault);
+    std::string out = actions()[info.param.action].name + " " + case_fault(info.param.fault);
     for (char& c : out)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return out;
@@ -239,8 +245,12 @@
 
 std::vector<Case> all_cases() {
     std::vector<Case> out;
-    for (std::size_t a = 0; a < actions().size(); ++a)
+    const std::vector<Action> list = actions();
+    for (std::size_t a = 0; a < list.size(); ++a) {
         for (Fault f : ALL_FAULTS) out.push_back({a, f});
+        // A restore renames a checked copy over the live file: it has no commit there to refuse.
+        if (list[a].name != "restore") out.push_back({a, std::nullopt});
+    }
     return out;
 }
 
@@ -304,11 +314,25 @@
         fs::copy_file(kept, util::main_db_path(), fs::copy_options::overwrite_existing);
     }
 
-    // Runs the action under the fault; true when it failed as it must, with every table as before.
+    // Dumps into `done` what the action leaves when nothing fails, then puts the seeded file back. A later
+    // run with the same random seed must leave exactly that.
+    void run_without_fault() {
+        keep_seeded_file();
+        util::seed_random(RANDOM_SEED);
+        EXPECT_NO_THROW(action.run());
+        done = dump_main_tables();
+        ASSERT_NE(changed_tables(before, done), std::vector<std::string>{});
+        back_to_seeded_file();
+        ASSERT_EQ(changed_tables(before, dump_main_tables()), std::vector<std::string>{});
+    }
+
+    // Runs the action under the fault, which lasts as long as the object handed in; Failed when it failed
+    // as it must, with every table as before.
     // A later step that reports its own failure leaves the action's transaction and only its own tables
     // as before.
     enum class Outcome { Failed, LaterStepFailed, Done };
-    Outcome run_under(std::unique_ptr<InjectedFault> fault) {
+    template <class Held>
+    Outcome run_under(std::unique_ptr<Held> fault) {
         Outcome outcome = Outcome::Done;
         std::string message;
         try {
@@ -342,11 +366,32 @@
     std::unique_ptr<util::ScopedFixedClock> clock;
     Action action;
     TableDump before;
+    TableDump done;
     fs::path kept;
 };
 
 TEST_P(FaultTest, IsReportedLeavesEveryTableAsItWasAndTheActionWorksAfterwards) {
-    const Fault fault = GetParam().fault;
+    if (!GetParam().fault) {
+        // Every write goes in and only the commit is refused, to a user who tries again before the fault
+        // is gone.
+        ASSERT_NO_FATAL_FAILURE(run_without_fault());
+        constexpr int attempts = 2;
+        for (int attempt = 1; attempt <= attempts; ++attempt) {
+            SCOPED_TRACE("refused commit, attempt " + std::to_string(attempt));
+            util::seed_random(RANDOM_SEED);
+            EXPECT_EQ(run_under(std::make_unique<RefusedCommit>()), Outcome::Failed);
+        }
+        // Once commits go through, the refused attempts show nowhere: the tables are those of a run that
+        // never met the fault.
+        util::seed_random(RANDOM_SEED);
+        EXPECT_NO_THROW(action.run());
+        EXPECT_EQ(changed_tables(done, dump_main_tables()), std::vector<std::string>{});
+        std::cout << "[faults] " << action.name << " / " << case_fault(GetParam().fault) << ": " << attempts
+                  << " injected, " << (HasFailure() ? 0 : attempts) << " survived\n";
+        count(attempts);
+        return;
+    }
+    const Fault fault = *GetParam().fault;
     const bool restoring = action.name == "restore";
     if (fault == Fault::DiskFull && restoring) {
         // A restore copies files itself; a nearly full disk stops each copy at a different point.
@@ -369,13 +414,7 @@
     if (fault == Fault::DiskFull) {
         // What the action leaves with room to spare: a run that finishes under the fault must leave exactly
         // this, or it swallowed a write that failed.
-        keep_seeded_file();
-        util::seed_random(RANDOM_SEED);
-        EXPECT_NO_THROW(action.run());
-        const TableDump done = dump_main_tables();
-        ASSERT_NE(changed_tables(before, done), std::vector<std::string>{});
-        back_to_seeded_file();
-        ASSERT_EQ(changed_tables(before, dump_main_tables()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(run_without_fault());
 
         // The disk fills after 0, 1, 2, ... writes, until the action has room to finish: each failure
         // point, also those of the steps after the action's own transaction, is met once.
